The sound report should say how well each loop joins back onto its own start. Today a loop gets the same figures as any other sound, so a bad join only shows up if someone opens the NAME_x3.wav file and listens or zooms in. That is slow, and a click is easy to miss. For each loop, the row should show the size of the step across the seam next to the usual step size around it, and mark a seam that probably clicks. The end of the report should list the marked loops. Rows of other sounds should stay as they are.

The report prints channels, length, peak, RMS and render time for a sound, and none of these says anything about a loop's seam. The only special treatment a loop gets is a second WAV with three passes, written when its name is found in `loops`. The tool therefore produces material for judging the seam but never judges it. The game's library describes these sounds as made to repeat seamlessly, so this is a property worth measuring.

What makes a seam click is a discontinuity: the last frame is followed by the first frame again, and the value moves further in that one step than the surrounding waveform does. Both frames are already in `data->samples`, so the measurement needs nothing beyond the rendered PCM. I do not need to build the three-pass version in memory, because its joins are all the same pair of frames.

The raw jump alone is not enough. In a noisy or bright sound, neighbouring samples may differ by 0.4 all the time, and a step of 0.5 at the join is unremarkable there. In a soft low tone the same step is a loud tick. I therefore compare the jump with the largest step between neighbouring frames close to the join, and print both numbers so that a reader can see why a loop is marked.

I take the neighbourhood as 10 ms on each side, which is 441 steps at 44100 Hz. Searching the whole sound would be simpler, but one sharp drum hit in the middle of a music loop would then excuse a bad join in a quiet passage. For a loop shorter than the window, the count is capped at `frames - 1`, so both scans stay inside the sound and at most cover it twice.

The limit for a smooth join is twice the nearby step, with a floor of 0.01. The factor leaves room for a join that is merely a little steeper than its surroundings. The floor matters when the sound is almost silent around the join: the nearby step is then close to zero, and a tiny offset would otherwise be marked. It also keeps the limit above zero, so dividing the jump by it is always safe. These are judgement values, so they belong in named constants that are easy to tune after listening.

A 441 Hz sine of amplitude 0.5 at 44100 Hz makes a good example, because one period is exactly 100 frames. With 1000 frames, the last sample is about -0.0314 and the first is 0. The jump is 0.0314, the nearby step is also 0.0314, and the limit is about 0.0628, so the ratio is 0.5 and the join counts as smooth. With 1025 frames, the last sample is about 0.4990, the jump is 0.4990 against the same limit, and the ratio is close to 8. The present report gives both a peak of 0.500 and no hint of the difference, while the new one prints `0.0314 0.0314` for the first and `0.4990 0.0314  ROUGH` for the second.

Stereo needs care because samples are interleaved. Comparing the first and last elements of `samples` would set left against right. Each channel has to be measured on its own, with its own nearby step, since a loud left channel could otherwise hide a click in a quiet right one. The row then shows the channel whose jump is largest relative to its limit, so the two printed numbers always belong together.

A sound with fewer than two frames has no neighbouring step to compare with. For that case the measurement returns zeros, which reads as a smooth seam and avoids indexing into an empty vector. It also covers a channel count of zero, because `frames()` is 0 then.

On the output side, I put the two new columns at the right end. The row's newline moves to after the loop branch, so a loop can add its figures, while a one-shot sound still prints exactly the characters it prints now. The existing columns keep their widths and order. The seam is measured after `ms` has been computed and printed, so it does not inflate the render time.

The closing summary gives the marked names on one line, or `none`, because a mark in the middle of a long table is easy to scroll past. I leave the exit status at 0. The check is a heuristic, and a hard attack placed right on the first frame could be marked although it sounds as intended. Failing the run would turn a hint into a verdict. The `_x3.wav` files stay for the same reason: the numbers say where to listen, and the ear decides.

A test of this measurement should pin down the two sine cases above, a stereo sound with a click in only one channel, a near-silent loop with a jump of 0.005 that must not be marked, and sounds of zero and one frame. The comment at the top should also describe the new figures, since it is the tool's only documentation of what the report contains.

@@ -1,6 +1,8 @@
 // sounddump: renders every game sound and writes it as a 16-bit WAV file, with a short report
 // (duration, peak, RMS, render time). Loops are also written three times over (NAME_x3.wav) so
-// the seam can be heard and inspected.
+// the seam can be heard and inspected, and their rows go on with the step across the seam and the
+// largest step near it; a seam that stands out from its surroundings is marked ROUGH and its loop
+// is named again at the end of the report.
 //
 // Build by hand from the repository root (not part of the default build):
 //   g++ -std=c++20 -O2 -Isrc tools/sounddump.cpp src/runtime/Audio.cpp src/runtime/Log.cpp
@@ -52,6 +54,40 @@
     return bool(out);
 }
 
+constexpr int kSeamWindowMs = 10;    // how far to each side of the seam steps are compared
+constexpr double kSeamRatio = 2;     // a jump up to this many times the nearby step is smooth
+constexpr double kSeamFloor = 0.01;  // a jump up to this size is smooth whatever is around it
+
+// The join of a loop, where its last frame is followed by its first one again.
+struct Seam {
+    double jump = 0;    // step across the join
+    double nearby = 0;  // largest step between neighbouring frames close to the join
+    double excess = 0;  // jump relative to the largest smooth one; above 1 it probably clicks
+
+    bool rough() const { return excess > 1; }
+};
+
+// Measures each channel on its own and returns the one with the worst join.
+Seam measureSeam(const rt::SoundData& d) {
+    Seam worst;
+    const std::size_t frames = d.frames();
+    if (frames < 2) return worst;
+    const auto channels = std::size_t(d.channels);
+    const std::size_t window = std::min(frames - 1, std::size_t(d.sampleRate) * kSeamWindowMs / 1000);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto step = [&](std::size_t from, std::size_t to) {
+            return std::abs(double(d.samples[to * channels + c]) - double(d.samples[from * channels + c]));
+        };
+        Seam seam;
+        seam.jump = step(frames - 1, 0);
+        for (std::size_t i = 0; i < window; ++i)
+            seam.nearby = std::max({seam.nearby, step(i, i + 1), step(frames - 2 - i, frames - 1 - i)});
+        seam.excess = seam.jump / std::max(kSeamFloor, kSeamRatio * seam.nearby);
+        if (c == 0 || seam.excess > worst.excess) worst = seam;
+    }
+    return worst;
+}
+
 bool safeName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,7 +110,9 @@
     const auto loops = library::loopingSoundNames();
 
     double totalMs = 0;
-    std::printf("%-12s %3s %9s %7s %7s %9s\n", "name", "ch", "length_ms", "peak", "rms_dB", "render_ms");
+    std::string roughLoops;  // each name with a space before it
+    std::printf("%-12s %3s %9s %7s %7s %9s %7s %7s\n", "name", "ch", "length_ms", "peak", "rms_dB", "render_ms",
+                "seam", "nearby");
     for (const std::string& name : sounds.names()) {
         if (!safeName(name)) continue;
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,11 +126,18 @@
             sum += double(s) * s;
         }
         const double rms = data->samples.empty() ? 0 : std::sqrt(sum / double(data->samples.size()));
-        std::printf("%-12s %3d %9.1f %7.3f %7.1f %9.2f\n", name.c_str(), data->channels, data->durationMs(), peak,
+        std::printf("%-12s %3d %9.1f %7.3f %7.1f %9.2f", name.c_str(), data->channels, data->durationMs(), peak,
                     rms > 0 ? 20 * std::log10(rms) : -999.0, ms);
         writeWav(dir / (name + ".wav"), *data, 1);
-        if (std::find(loops.begin(), loops.end(), name) != loops.end()) writeWav(dir / (name + "_x3.wav"), *data, 3);
+        if (std::find(loops.begin(), loops.end(), name) != loops.end()) {
+            const Seam seam = measureSeam(*data);
+            std::printf(" %7.4f %7.4f%s", seam.jump, seam.nearby, seam.rough() ? "  ROUGH" : "");
+            if (seam.rough()) roughLoops += " " + name;
+            writeWav(dir / (name + "_x3.wav"), *data, 3);
+        }
+        std::printf("\n");
     }
     std::printf("total render time: %.1f ms\n", totalMs);
+    std::printf("rough loop seams:%s\n", roughLoops.empty() ? " none" : roughLoops.c_str());
     return 0;
 }
